The silent-login test in which the client is killed after its login is accepted always seeds the stored password in the `userPsw` keychain entry. A renamed account's password is then expected in `userPsw2`, and the move in the other direction is not tested. The case where the server returns the same name while the keychain answers is missing too. Please cover a stored login whose password starts in `userPsw2`, and the unchanged account with a responsive keychain. The assertions should follow the entry the pair started in, because a mistake there would lose the user's stored login.

The test `endedWhileTheKeychainWaits` seeds a name and a password, lets a silent login be accepted, kills the client, and checks what a second start sends. Today the password is always written under `kUserPsw`, and the settings get only `kUserName` and `kUserLoginStatus`. The renamed case with an answering keychain then expects `kUserPswKey` to be `userPsw2` and the `kUserPsw` entry to be gone. That covers one direction of the move between the two entries.

The comment above the test states a symmetric rule: the new name is stored only once the keychain holds its password, under the entry the old name did not use. After one rename the client is in exactly the state that is not covered, with its pair in `userPsw2`. An implementation that always wrote to `userPsw2` would pass the present rows, yet on the next rename it would overwrite the password it still depends on. So the starting entry has to become an input of the test.

A second gap sits in the same conditions. They already compare `answeredName` with `player1`, but no row pairs that name with an answering keychain. If I added such a row and nothing else, neither assertion branch would run: `held` is false and the name is not different. Only the second start would be checked. The comment says the silent login writes nothing when the server names the stored account, so the "nothing was written" assertions belong to that row as well.

I make the starting entry a data column called `entry` and add rows for it. A separate test for `userPsw2` would repeat the private keychain, the held answer and the two client starts, and the two copies could drift apart. I also considered looping over both entries when building the rows, but explicit rows keep the existing names and make each combination readable. The three existing rows keep their inputs and start from `kUserPsw`.

The seed has to match what a real client would have stored. `QMConst.h` documents that `userPsw` is the entry in use when `kUserPswKey` is absent. For the first entry I therefore leave the key out, as the test does now, and I write it only when the pair starts in the second one. The keychain write uses the same `entry`, so settings and keychain agree before the client starts, and the `before` snapshot is still taken after seeding.

The same documented default matters when reading the result. After a move back to `userPsw`, the client may either write that name into `kUserPswKey` or remove the key, and both mean the same thing. Comparing the raw setting would tie the test to one of them for no benefit. A small `storedEntry` helper resolves a missing or empty value to `kUserPsw`. For a pair that starts in `userPsw` the check stays as strict as before, because only the literal `userPsw2` satisfies it.

The wait condition must follow the entry too. Take `Player1` with an answering keychain and a pair that starts in `userPsw2`. Under the present condition the wait looks for `kUserPsw` to be empty, but that is where the new password should land, so the wait would run to its limit even with a correct client. With `keychain.password(entry)` it waits for `userPsw2` to be empty. The assertions then expect `userPsw` as the stored entry, `123456` in it, and nothing in `userPsw2`.

Now take `player1` with an answering keychain and a pair in `userPsw`. The wait ends once the login's answer is in the log, since the stored name already matches. The present lines then go straight to the second start. With the new condition the settings bytes must equal `before`, `userPsw` must still hold `123456`, and `userPsw2` must be empty. This row would catch a client that needlessly moves the pair on every silent login.

The held rows need some care. When a renamed login meets a stopped keychain, the client has probably already sent its write, and the keyring may complete it after `resume()` although the client is dead. The other entry may therefore be filled or empty, and the test must not assert either. I check only that the starting entry still holds the password. The check that the other entry is empty is limited to the unchanged account, for which no write is expected.

The second start needs no new logic: it already checks the name and the masked password that the client sends. For the rows starting in `userPsw2` it now also shows that the client follows the settings to the right entry, whether the pair stayed or moved back. I assume the client uses just these two entries in turn, as the comment's wording suggests. Each new row costs two more client starts and a private keyring, which seems acceptable for a login that users would otherwise have to type again.

@@ -113,6 +113,15 @@
     QProcess m_keyring;
 };
 
+// The stored login's password is in one of two keychain entries: kUserPsw, or this one when the
+// settings say so (kUserPswKey). A new pair goes to the entry the old pair is not in.
+const QString kSecondPswEntry = QStringLiteral("userPsw2");
+
+QString otherEntry(const QString &entry)
+{
+    return entry == kUserPsw ? kSecondPswEntry : kUserPsw;
+}
+
 // A login's answer accepting `username`.
 QMCannedAnswer acceptedAs(const QString &username)
 {
@@ -150,6 +159,13 @@
     static QVariant stored(const QString &settingsPath, const QString &key)
     {
         return QSettings(settingsPath, QSettings::IniFormat).value(key);
+    }
+
+    // The keychain entry of the stored name's password (kUserPsw when the settings name none).
+    static QString storedEntry(const QString &settingsPath)
+    {
+        const QString entry = stored(settingsPath, kUserPswKey).toString();
+        return entry.isEmpty() ? kUserPsw : entry;
     }
 
     // Starts the client in `home` (in `env`, when given) and keeps it running until `done` holds
@@ -276,21 +292,31 @@
     // was accepted: the next start logs in by itself with the pair stored before, or with the new
     // one once the keychain holds it. The silent login writes nothing when the server names the
     // stored account; when it names the account otherwise, the new name is stored only once the
-    // keychain holds its password, under the entry the old name did not use.
+    // keychain holds its password, under the entry the old name did not use: the second one for a
+    // pair in the first, and the first again for a pair in the second.
     void endedWhileTheKeychainWaits_data()
     {
         QTest::addColumn<QString>("answeredName"); // the account's name in the login's answer
         QTest::addColumn<bool>("held");            // the keychain stopped before the answer
         QTest::addColumn<QString>("nextName");     // the name the next start logs in with
-        QTest::newRow("same account, keychain held") << "player1" << true << "player1";
-        QTest::newRow("renamed, keychain held") << "Player1" << true << "player1";
-        QTest::newRow("renamed, keychain answers") << "Player1" << false << "Player1";
+        QTest::addColumn<QString>("entry");        // the keychain entry the stored pair starts in
+        QTest::newRow("same account, keychain held") << "player1" << true << "player1" << kUserPsw;
+        QTest::newRow("same account, keychain answers") << "player1" << false << "player1" << kUserPsw;
+        QTest::newRow("renamed, keychain held") << "Player1" << true << "player1" << kUserPsw;
+        QTest::newRow("renamed, keychain answers") << "Player1" << false << "Player1" << kUserPsw;
+        QTest::newRow("same account in the second entry, keychain answers")
+            << "player1" << false << "player1" << kSecondPswEntry;
+        QTest::newRow("renamed from the second entry, keychain held")
+            << "Player1" << true << "player1" << kSecondPswEntry;
+        QTest::newRow("renamed from the second entry, keychain answers")
+            << "Player1" << false << "Player1" << kSecondPswEntry;
     }
     void endedWhileTheKeychainWaits()
     {
         QFETCH(QString, answeredName);
         QFETCH(bool, held);
         QFETCH(QString, nextName);
+        QFETCH(QString, entry);
         if (!QMOwnKeychain::available())
             QSKIP("no dbus-daemon or gnome-keyring-daemon here");
         QTemporaryDir home;
@@ -302,8 +328,10 @@
             QSettings seeded(settings, QSettings::IniFormat);
             seeded.setValue(kUserName, "player1");
             seeded.setValue(kUserLoginStatus, true);
-        }
-        QCOMPARE(keychain.tool({"write", kUserPsw, "123456"}), 0);
+            if (entry != kUserPsw)
+                seeded.setValue(kUserPswKey, entry);
+        }
+        QCOMPARE(keychain.tool({"write", entry, "123456"}), 0);
         const QByteArray before = qmFileContents(settings);
 
         QMCannedAnswer answer = acceptedAs(answeredName);
@@ -324,19 +352,23 @@
                                    return true;
                                // Ended once the old entry has gone too: the new pair is whole.
                                return stored(settings, kUserName).toString() == answeredName
-                                      && (answeredName == "player1" || keychain.password(kUserPsw).isNull());
+                                      && (answeredName == "player1" || keychain.password(entry).isNull());
                            },
                            &log, keychain.environment()),
                  qPrintable(log));
         keychain.resume();
-        if (held) {
-            // Nothing was written: the pair stored before stands.
+        if (held || answeredName == "player1") {
+            // No setting was written: the pair stored before stands, its password where it was.
             QCOMPARE(qmFileContents(settings), before);
-        } else if (answeredName != "player1") {
-            // The new pair, its password in the entry the old one did not use, which is gone.
-            QCOMPARE(stored(settings, kUserPswKey).toString(), QString("userPsw2"));
-            QCOMPARE(keychain.password("userPsw2"), QString("123456"));
-            QVERIFY(keychain.password(kUserPsw).isNull());
+            QCOMPARE(keychain.password(entry), QString("123456"));
+            // A renamed account's write may still be carried out by the resumed keychain.
+            if (answeredName == "player1")
+                QVERIFY(keychain.password(otherEntry(entry)).isNull());
+        } else {
+            // The new pair, its password in the entry the old one did not use; the old one is gone.
+            QCOMPARE(storedEntry(settings), otherEntry(entry));
+            QCOMPARE(keychain.password(otherEntry(entry)), QString("123456"));
+            QVERIFY(keychain.password(entry).isNull());
         }
 
         (*server)->clearCannedAnswers();
